When a refresh runs on the worker, the lists that come with the new document are chosen before the worker starts. If the student opens a large class while the library is being read, the new document arrives without that class's lists, and the main thread has to make them. The worker also makes lists for documents the window will then drop. Making lists ahead recounts each class's records even when they are already counted, and runs to the end after a newer revision cancels it. Please have background work prepare what the window needs at that point, and skip what is no longer needed.

`startBackgroundRefresh` captures `parts = indexPartsMade()` when it builds the work for `backgroundLibrary().run`. That is the state of the shown index at the moment the work is handed over. The worker may first have to finish imports or commits queued before it, and then `repository.refresh()` has to read, decode and validate the document. All that time the window stays live and the student can open other pages, so the captured `parts` can be out of date when `indexAhead` uses them.

Take a student on a page that has not asked for material lists. The captured parts have `materialLists` false. While the worker reads, the student opens a class, and the shown index makes every class's lists. The new document then arrives with an index that has no lists, so the open class page makes the main thread go over the whole library again. With the new lines, the worker asks after its read, gets `materialLists` true, and makes the lists before the document is handed over.

The second weakness is the comparison with `before`, which is the worker's own earlier snapshot and not the document in the window. Suppose the worker holds revision 7, the main thread reads revision 8 by itself through `refreshNow()`, and then the copy with the exact bytes of revision 7 is put back. The worker's refresh finds bytes it already has, its snapshot stays the same object, and `indexAhead` returns null because the document equals `before`. The window still shows revision 8, so revision 7 is published without any prepared lists. Comparing with `state_` gives the right answer here.

The third one is wasted work. `takeBackgroundDocument` drops a document whose `readAt` is not later than the main repository's `stateReadAt()`. The worker does not check this today, so it can make a full set of lists for a document that has already lost to a commit by this app. The main thread knows the answer as soon as the read ends, so the worker should ask it there.

The work already receives a `WorkerContext` and ignores it. Its `onMainThread` runs a question on the main thread and returns nothing when the task is cancelled or its owner is gone, so a worker waiting for an answer does not outlive a library that is being closed. I prefer this to publishing the document first and making the missing lists in a second task, because the page would be redrawn from an incomplete index in between, which is the stall I want to remove.

The answer is a small struct, `WindowNeed`, with the shown revision and the parts. The revision matters because `Parts` carries the lists shown now, and those lists point into their document without keeping it alive. Until now `before` usually held that document by luck. The main thread may replace the mirror while the worker compares lists, so the struct holds `shown` for as long as the parts are used. A null `shown` means that the window will not take this document or has it already.

One question after the read is not quite enough, because making the parts also takes passes over the library and the student can open another page during them. So `indexForWindow` asks again after each round and makes what is still lacking. It stops when nothing is lacking, and after three rounds in any case, so that a student who keeps changing pages cannot hold the new document back. Anything asked for after that is made on first use, as it is today. Usually there is one round of work and a second question that finds nothing more.

`lackingParts` clears the flags of parts that the new index has already made but leaves the shown lists in the struct, since a list made from them can keep its listing. If a later answer says that the document is no longer wanted, `indexForWindow` returns null and the half-made index is released on the worker, where releasing it delays nobody.

There is also an overlap with the lists made ahead. While `materialListsAhead_` is running, the shown index does not report its lists as made, so a newer document would come without them and the pass would have to start over for the new revision. I treat a running task as a need for both the lists and the record counts. I do this in the refresh's question and leave `indexPartsMade` alone, because commits use it as well and I do not want to lengthen them.

A document can still lose in the short time between the last answer and its arrival. `takeBackgroundDocument` then returns, and the index, possibly with tens of thousands of list entries, would be freed on the main thread. I pass it to `releaseTogetherInBackground` together with its document, the same call that `listingMaterialsAhead` already makes for lists it cannot use. For this to help, the refresh's completion has to move `*indexed` into the call, since otherwise the lambda's capture keeps the last reference.

`listingMaterialsAhead` has a comment saying that only what the shown revision lacks is made, but the code only follows it for the lists. `countEveryClassRecords` is always called. With the lists missing and the counts present, the present lines make both and then offer counts that the index does not need. The new lines check `hasRecordCounts()` first and make just the lists. The counts become an optional, so `adoptRecordCounts` is called only when there is something to adopt.

The same lambda takes a stop token and never reads it. The task waits for this worker even after `makeMaterialListsAhead` cancels it, so a superseded revision keeps both passes running and stays in memory until they end. Checking the token before each pass means that a stop requested during the first one skips the second. I do not throw a cancellation there, because returning what was made lets the existing lines after the await release the lists and the document off the main thread.

For callers the refresh keeps its contract. Failures are reported as before, since `repository.refresh()` still throws before any question is asked, and the waiting callbacks are still called in the completion. The library's lock should already be released when the worker asks, because `refresh()` takes it only for its own duration, so a busy main thread does not hold up other programs. The one new dependency is that the main thread has to run its event loop for the refresh to finish, which was already true for delivering the result.

A test should start a background refresh, ask the shown index for a class's lists before processing events, and check that the index published with the new document answers true to `hasMaterialLists()` without being asked for a list. A second one should put back the bytes the worker already holds after a `refreshNow()` and expect the lists to come along. It is also worth checking that closing the library while the worker waits for an answer ends cleanly. Whether any code blocks the main thread on this worker without running events still has to be checked, although the stop handling in `onMainThread` probably covers the shutdown case.

@@ -18,7 +18,19 @@
 // One refresh runs on the worker at a time. Every refresh asked for before it began is served
 // by it; those asked for while it runs (it may have read before the change they are about) are
 // served together by one more refresh after it.
-
+//
+// A document comes from the worker with the lists the pages use made over it. Which ones is
+// asked of the main thread when the document has been read, not when the refresh was asked for:
+// the student may have opened other pages during the read. Nothing is made for a document the
+// window shows already or will not take.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "Velto_Desktop/model/BackgroundLibrary.h"
@@ -36,6 +48,61 @@
 
 const std::string kRefreshFailure =
     "The library could not be refreshed. Current context is preserved. ";
+
+// How often a worker asks what the window needs of one document: a student who keeps opening
+// pages does not hold the document back for longer.
+constexpr int kIndexRounds = 3;
+
+// What the window needs of a document the worker read, as the main thread answers it.
+struct WindowNeed {
+    // The revision shown, held because the lists in `parts` point into it; null when the
+    // window shows the document already or will not take it.
+    std::shared_ptr<const ContextState> shown;
+    MirrorIndex::Parts parts;
+};
+
+// The parts of `wanted` that are not in `made`. The lists shown stay with them: a list made
+// anew keeps their listing.
+MirrorIndex::Parts lackingParts(MirrorIndex::Parts wanted, const MirrorIndex::Parts& made) {
+    auto leaveOut = [](bool& want, bool have) { want = want && !have; };
+    for (std::size_t i = 0; i < 2; ++i) {
+        leaveOut(wanted.sortedClasses[i], made.sortedClasses[i]);
+        leaveOut(wanted.classGroups[i], made.classGroups[i]);
+        leaveOut(wanted.reviewProposals[i], made.reviewProposals[i]);
+    }
+    leaveOut(wanted.classMaterials, made.classMaterials);
+    leaveOut(wanted.materialLists, made.materialLists);
+    leaveOut(wanted.pendingProposals, made.pendingProposals);
+    leaveOut(wanted.classRecordCounts, made.classRecordCounts);
+    return wanted;
+}
+
+bool namesAny(const MirrorIndex::Parts& parts) {
+    auto either = [](const std::array<bool, 2>& flags) { return flags[0] || flags[1]; };
+    return either(parts.sortedClasses) || either(parts.classGroups) ||
+           either(parts.reviewProposals) || parts.classMaterials || parts.materialLists ||
+           parts.pendingProposals || parts.classRecordCounts;
+}
+
+// The index of a document just read, with the parts the window needs, made on the calling
+// worker; null when it needs none. Making them takes passes over the library, and a page opened
+// meanwhile may need more: `ask` is asked again after each round.
+std::shared_ptr<const MirrorIndex> indexForWindow(
+    const std::shared_ptr<const ContextState>& document,
+    const std::function<std::optional<WindowNeed>()>& ask) {
+    std::shared_ptr<const MirrorIndex> index;
+    for (int round = 0; round < kIndexRounds; ++round) {
+        const std::optional<WindowNeed> need = ask();
+        // Cancelled, or the document will not be shown: what was made goes here, on the worker.
+        if (!need || !need->shown) return nullptr;
+        const MirrorIndex::Parts lacking =
+            lackingParts(need->parts, index ? index->partsMade() : MirrorIndex::Parts());
+        if (!namesAny(lacking)) break;
+        if (!index) index = std::make_shared<const MirrorIndex>(document);
+        index->make(lacking);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -112,11 +179,32 @@
     // A newer document comes with the index parts the pages made over the one shown, made on
     // the worker: listing a class of many materials again is a pass over the library.
     auto indexed = std::make_shared<std::shared_ptr<const MirrorIndex>>();
+    // Runs on the main thread, once the worker has read the document.
+    auto needOf = [this](const ContextState* read, std::uint64_t readAt) {
+        WindowNeed need;
+        // Shown already, or read before what this app read or committed since
+        // (takeBackgroundDocument() drops it).
+        if (!repository_ || read == state_.get() || readAt <= repository_->stateReadAt())
+            return need;
+        need.shown = state_;
+        need.parts = indexPartsMade();
+        // Lists still being made ahead for the revision shown are of no use to the newer one:
+        // it brings its own.
+        if (materialListsAhead_.running()) {
+            need.parts.materialLists = true;
+            need.parts.classRecordCounts = true;
+        }
+        return need;
+    };
     backgroundLibrary().run(
-        [indexed, parts = indexPartsMade()](ContextRepository& repository, const WorkerContext&) {
-            const std::shared_ptr<const ContextState> before = repository.snapshot();
+        [indexed, needOf](ContextRepository& repository, const WorkerContext& worker) {
             repository.refresh();
-            *indexed = indexAhead(repository.snapshot(), before, parts);
+            const std::shared_ptr<const ContextState> document = repository.snapshot();
+            const std::uint64_t readAt = repository.stateReadAt();
+            *indexed = indexForWindow(document, [&] {
+                return worker.onMainThread<WindowNeed>(
+                    [needOf, read = document.get(), readAt] { return needOf(read, readAt); });
+            });
         },
         [this, refresh, indexed](std::exception_ptr failure,
                                  std::optional<ContextRepository::HeldDocument> document) {
@@ -125,7 +213,8 @@
                 reportRefreshFailure(*sentence, refresh->caller);
             } else if (!failure) {
                 lastRefreshFailure_.reset();
-                if (document) takeBackgroundDocument(*document, refresh->changedAt, *indexed);
+                if (document)
+                    takeBackgroundDocument(*document, refresh->changedAt, std::move(*indexed));
             }
             for (const std::function<void(bool)>& then : refresh->waiting) then(!failure);
             if (backgroundRefresh_.next.requested && !backgroundRefresh_.running)
@@ -137,7 +226,14 @@
                                             std::optional<StoreVersion> changedAt,
                                             std::shared_ptr<const MirrorIndex> index) {
     if (!repository_) return;
-    if (document.readAt <= repository_->stateReadAt()) return;
+    if (document.readAt <= repository_->stateReadAt()) {
+        // Overtaken while its index was made: the lists go off the main thread.
+        if (index) {
+            std::shared_ptr<const ContextState> dropped = document.state;
+            releaseTogetherInBackground(std::move(index), std::move(dropped));
+        }
+        return;
+    }
     repository_->adoptDocument(document, changedAt);
     publishState(repository_->snapshot(), std::move(index));
     setMissingPayloadCount(std::int64_t(document.unavailable.size()));
@@ -172,17 +268,24 @@
     // revision shown lacks is made.
     struct Made {
         std::shared_ptr<const MirrorIndex::MaterialListsByClass> lists;
-        MirrorIndex::RecordCountsByClass counts;
+        std::optional<MirrorIndex::RecordCountsByClass> counts;
     };
     const bool listsWanted = !index().hasMaterialLists();
-    auto list = [read, listsWanted](std::stop_token) {
-        return Made{.lists = listsWanted ? MirrorIndex::listEveryClassMaterials(*read) : nullptr,
-                    .counts = MirrorIndex::countEveryClassRecords(*read)};
+    const bool countsWanted = !index().hasRecordCounts();
+    auto list = [read, listsWanted, countsWanted](std::stop_token stop) {
+        // Each is a pass over the library: none is begun for a revision no longer shown. What
+        // was made before the stop is returned, to be released below.
+        Made made;
+        if (listsWanted && !stop.stop_requested())
+            made.lists = MirrorIndex::listEveryClassMaterials(*read);
+        if (countsWanted && !stop.stop_requested())
+            made.counts = MirrorIndex::countEveryClassRecords(*read);
+        return made;
     };
     Made made = co_await onJoinedWorker(list);
     std::shared_ptr<const MirrorIndex::MaterialListsByClass> lists = std::move(made.lists);
     if (document == state_) {
-        index().adoptRecordCounts(std::move(made.counts));
+        if (made.counts) index().adoptRecordCounts(std::move(*made.counts));
         if (lists && !index().hasMaterialLists()) {
             index().adoptMaterialLists(std::move(lists));
             co_return;
